The tests of the signing service records check how requests are written, but no request record is ever decoded. A decoder that drops a request's key context or mechanism parameter would pass unnoticed. The search flags and filters of the object listing request are not exercised in either direction. The written listing, chain, OpenPGP key, crypto and store requests, a mechanism parameter on its own, and a private key and a certificate record should also be read back and shown to carry the same values. The existing expectations must stay as they are.

The tests fill a record, pass it through ToJSON and enc, and compare the whole text. For HsmStoreObjectRequest the check ends at the text that holds "PrivateKey":"a2V5" and "PrivateKeyPassword":"pw". Nothing then hands that text to FromJSON, although records.h declares a FromJSON for this record and for the other requests. The opening comment promises a check in both directions, and for requests only one of them exists.

The need follows from how such decoders go wrong. The header says that a member left out keeps its value, and that unknown keys are ignored. So if a decoder forgets a key, or looks it up under a misspelled name, it probably reports no error at all and the field just stays empty. Only a test that compares values after reading can notice that.

I want one small helper, reread, that encodes a record, parses the text, runs FromJSON into a fresh record of the same type and returns it. It is a template because ToJSON and FromJSON are overloaded for each record type with the same shape. It returns the record and not a text, so a test can either encode it again or look at single fields. When parsing or decoding fails, it calls ADD_FAILURE with the text and the error message, so the failing record can be recognised. ASSERT_TRUE does not fit there, because it needs a function that returns void.

For most records I compare the second encoding with the first. The alternative is to compare every field by hand, but the record structs in records.h declare no comparison operator, and long lists of field checks would go stale as fields are added. The encoding is already pinned as a literal for most of these records, so it is a good measure. If a field is lost or lands in another one, the second text differs from the first.

The store request shows the effect. Today the test passes as soon as the text with "a2V5", "pw" and "box" is right, whatever the decoder does with it. With the read back, "a2V5" has to become the bytes of "key" and then "a2V5" again. If the decoder skipped PrivateKeyPassword, the second text would lack "PrivateKeyPassword":"pw", and EXPECT_EQ would show both texts. This record is also move-only, which reread respects by taking a reference and returning its own local record.

The crypto request deserves real content, so before it is read back I set its Data to the bytes FB EF, which are written as "++8=", and attach the mechanism parameter pq to it. That covers the optional Parameter as a nested object, while pq also goes through reread alone. I give the chain request the KeyId "k", since an empty identifier would look the same whether it was read or dropped.

Null needs care. The private key record is currently written with "Id":null, and the root certificate has no Id either. The Get helpers in json.h leave the target alone on null, and byte strings are probably read the same way, but records.h does not say so outright. I therefore assign an Id before reading back: the bytes 1 and 2 for the private key, written as "AQI=", and one byte each for the root and an added intermediate. A value also proves more than null, because a fresh record starts without an Id anyway. The literal expectations with null come before these assignments and are not affected.

Comparing two encodings has one blind spot: a key that the encoder drops is missing from both texts, and the texts still agree. This matters wherever no literal pins the key. The added intermediate is such a case, so I also check that exactly one intermediate comes back and that it has the same Id.

The same blind spot decides how to test the flags and filters of HsmObjectsRequest, since no literal pins their keys. There I compare the returned fields directly. IncludeChains and IncludeArchived are set while IncludePending stays false, so a decoder that mixes up neighbouring flags is caught. LabelFilter holds "b" before "a", which makes a change of order visible. I do not write the expected text for these keys, because their spelling is not what this test is about.

Nothing outside the tests has to change, and the existing literals and checks keep their place. The opening comment does need a sentence about reread, because it describes how the writing tests work, and they now do more than compare a text. The test for the listing flags comes directly after the object record test, before the tests that parse handwritten JSON, so the cases that use reread stay together.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the signing service records in both directions. The writing tests fill a
  * record, encode it without indentation through enc and compare the whole text, so key order,
- * omitted keys and base64 are checked at once. The reading tests parse text, run FromJSON into a
+ * omitted keys and base64 are checked at once. Most of these records also go through reread, which
+ * decodes the written text again. The reading tests parse text, run FromJSON into a
  * fresh record and look at the fields or at the error message. The last two tests feed input that
  * is nested too deeply or mutated, where a refusal or mere survival is the expected result.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 std::string enc(const base::Json& j) { return base::EncodeJSON(j, {.Indent = false}); }
+
+// Writes `in` and reads the text into a fresh record of the same type. A text that is refused fails
+// the test, and the record is returned as far as it was read.
+template <typename Record>
+Record reread(const Record& in) {
+  Record out;
+  const std::string text = enc(ToJSON(in));
+  auto j = base::ParseJSON(text);
+  if (!j) {
+    ADD_FAILURE() << text << ": " << j.error().Message();
+    return out;
+  }
+  if (auto st = FromJSON(*j, out); !st) ADD_FAILURE() << text << ": " << st.error().Message();
+  return out;
+}
 
 ClientInfo client() {
   ClientInfo c;
@@ -107,6 +123,18 @@
   EXPECT_EQ(enc(ToJSON(store)),
             R"({"ClientInfo":{"ClientLibraryName":"tolvane","ClientLibraryVersion":"0.1.0"},"KeyContext":"k1",)"
             R"("KeyId":"rsa","PrivateKey":"a2V5","PrivateKeyPassword":"pw","ProcessInfo":{"Machine":"box"}})");
+
+  // A field that is lost or misplaced on reading makes the second encoding differ from the first.
+  // The chain and crypto requests get real values here, since empty ones would hide a loss.
+  chain.KeyId = "k";
+  sign.Data = base::Bytes{0xFB, 0xEF};
+  sign.Parameter = pq;
+  EXPECT_EQ(enc(ToJSON(reread(list))), enc(ToJSON(list)));
+  EXPECT_EQ(enc(ToJSON(reread(chain))), enc(ToJSON(chain)));
+  EXPECT_EQ(enc(ToJSON(reread(gpg))), enc(ToJSON(gpg)));
+  EXPECT_EQ(enc(ToJSON(reread(pq))), enc(ToJSON(pq)));
+  EXPECT_EQ(enc(ToJSON(reread(sign))), enc(ToJSON(sign)));
+  EXPECT_EQ(enc(ToJSON(reread(store))), enc(ToJSON(store)));
 }
 
 TEST(Records, ObjectRecordsWriteTheirCommonFieldsFirst) {
@@ -120,6 +148,9 @@
   EXPECT_EQ(enc(ToJSON(k)),
             R"({"Label":"L","Id":null,"EnvironmentType":0,"KeyId":"id","Signing":true,"Modifiable":false,)"
             R"("ObjectType":0,"Curve":"P-256","ECPoint":"BA==","Extractable":true})");
+  // A fresh record has no Id, so only an Id with bytes shows that the key is read back.
+  k.Id = base::Bytes{1, 2};
+  EXPECT_EQ(enc(ToJSON(reread(k))), enc(ToJSON(k)));
   HsmCertificateObject c;
   c.Id = base::Bytes{1};
   c.Value = {0x30};
@@ -129,6 +160,33 @@
   EXPECT_EQ(enc(ToJSON(c)),
             R"({"Label":"","Id":"AQ==","EnvironmentType":0,"KeyId":"","Modifiable":false,"ObjectType":0,"Value":"MA==",)"
             R"("Root":{"Label":"","Id":null,"EnvironmentType":0,"KeyId":"","Modifiable":false,"ObjectType":0}})");
+  c.Root->Id = base::Bytes{2};
+  c.Intermediates.emplace_back();
+  c.Intermediates[0].Id = base::Bytes{3};
+  const HsmCertificateObject back = reread(c);
+  EXPECT_EQ(enc(ToJSON(back)), enc(ToJSON(c)));
+  ASSERT_EQ(back.Intermediates.size(), 1u);
+  EXPECT_EQ(back.Intermediates[0].Id, c.Intermediates[0].Id);
+}
+
+// The fields are compared one by one, because a key that is never written would be missing from
+// both encodings and leave them equal.
+TEST(Records, ListingFlagsAndFiltersAreReadBack) {
+  HsmObjectsRequest list;
+  list.KeyId = "id";
+  list.IncludeChains = true;
+  list.IncludeArchived = true;
+  list.ObjectTypeFilter = {2, 3};
+  list.EnvironmentFilter = {0, 1};
+  list.LabelFilter = {"b", "a"};
+  const HsmObjectsRequest back = reread(list);
+  EXPECT_EQ(back.KeyId, "id");
+  EXPECT_TRUE(back.IncludeChains);
+  EXPECT_FALSE(back.IncludePending);
+  EXPECT_TRUE(back.IncludeArchived);
+  EXPECT_EQ(back.ObjectTypeFilter, list.ObjectTypeFilter);
+  EXPECT_EQ(back.EnvironmentFilter, list.EnvironmentFilter);
+  EXPECT_EQ(back.LabelFilter, list.LabelFilter);
 }
 
 TEST(Records, ReadingMatchesKeysInAnyCaseAndIgnoresUnknownOnes) {
